The registry store tests leave several edges of stored and saved data unpinned. Nothing checks a size just below its minimum, malformed color texts, lone low surrogates, a value that exactly fills the first read buffer, texts the file must escape, or a face key spread over several sections. Only a file cut off inside a quote is shown to be refused on save. Please cover these edges, including that other malformed lines load nothing and leave the file untouched on save. The store's behaviour must not change; a regression here would silently lose or damage a user's settings.

The store has two jobs with opposite temperaments. Loading forgives everything, so a value it cannot use counts as absent, while saving is strict and must either write all of the changes or leave the file alone. Both rules matter most at the edges. A mistake there is quiet: a setting falls back to its default, or a file the user cared about is rewritten.

The existing cases pin the middle of each rule well but often only one side of a boundary. For size, a DWORD of 0x32 loads as 50, and the only value near it that fails for being too small is 0xffffffff, which is -1. A check that merely rejected negative numbers would satisfy both. With a stored 0x31 the present cases say nothing, whereas the new case expects empty settings for 49, and next to it 0x64 must load as 100.

The big-endian form deserves the same attention, because today its size case is 00,00,00,50, which loads as 80. I add 00,00,00,65, which is 101 and must be skipped, so the limits are shown to apply after the bytes are swapped. I also add 50,00,00,00. Read correctly that is 0x50000000, far above the maximum, but read in little-endian order it would be a plausible 80. The three-byte 00,00,50 must be skipped as well, since it is not a whole DWORD.

For colors, the text #b0cb1 is already rejected for being a digit short. That leaves the opposite mistake open: a parser that reads six digits and ignores the rest would accept #b0cb1f0 as a valid color. The new cases expect nothing for seven digits, for a g among the digits, for a lone # and for an empty text. All of these are things a person editing the file by hand could leave behind.

The choice cases reject On because of its case, but a rule that only allowed lower-case words would reject it too. A stored maybe consists of lower-case letters and is still not one of the options, so it separates the two rules. I put an empty text beside it, and for the hour format I add 24, which must load, and 13, an empty text and a DWORD of 12, which must not. The DWORD is tempting to accept because its number looks right, yet the kind is stored as text.

In the table for to_text, one case covers a high surrogate followed by an ordinary character, which gives the replacement character and then x. I add a lone low surrogate, a high surrogate at the very end, and a complete pair. The end position matters because a decoder that looks ahead can run past the buffer there. The pair matters because without it a decoder that replaced every surrogate would still pass the neighbouring case.

The same table needs the smallest inputs. A single byte is not one UTF-16 unit, so the text is empty, and a text made only of NULs is empty too. For REG_MULTI_SZ, an empty value and one of two NULs both give an empty text, while an empty first string followed by a gives a line feed and then a. That is consistent with the present case where an empty string in the middle yields two line feeds. I also add the remaining named types that hold no text, which must report ERROR_BAD_FILE_TYPE like the DWORD and binary cases.

Querying reads into a buffer and tries again when the value is larger, so the interesting length is the one that just fits. With 1023 characters and a NUL the value is 2048 bytes, and with 1024 characters it is 2050. I check the byte count and the decoded text for both, because an off-by-one error in the retry could lose the last unit or loop without changing the type. Each round opens the key again, since a key opened for reading sees the file as it was at its open.

Type codes have a boundary too. The test already refuses the odd value for its type, and the declared rule is that codes above 11 are refused. REG_QWORD is 11, so it must still be returned with its eight bytes, even though no setting kind uses it. An empty REG_SZ goes in the same file, and its raw value is a single NUL, not zero bytes.

On the saving side, a Choice may hold any text, because a value is written by its own variant. The file format escapes the backslash and the double quote, and it cannot hold a line break inside a quoted text, so such a value needs hex data instead. I compare the type and raw bytes read back and not the exact file line. The promise to callers is that the bytes survive, and the spelling in the file is a matter for the format's own tests. Since none of these texts is an option, each must also load as nothing. For numbers I do compare the file, because the two ends of the signed range have an obvious spelling: dword:80000000 and dword:7fffffff.

A key may appear in more than one section, with its path in another case, and the format treats those sections as one key in which the last line of a name wins. So with #111111 in the first section and #222222 in the second, hourcolor must load as 0x22 in each channel. Saving only a size of 70 must then remove hourcolor from both sections and seconds from the second, and write dword:00000046 in the first. If a stale line remained in the later section, a deleted setting would come back at the next load. A section of another key stands between them and must stay as it is.

The broken file that the save already refuses is valuable, but it is one kind of damage. I add a bare number, a bad digit in a DWORD, a name without quotes and a key line without its closing bracket. Each follows a valid color line, so the test also shows that loading discards the whole file and does not keep the good part. The save is tried both with a size and with empty settings, because a save that only deletes must be refused just as firmly.

For those refusals I check ERROR_BADDB, the line number and the unchanged bytes, but not the full reason text. The exact wording for each kind of damage is probably produced by the file reader, and repeating it here would tie these tests to phrases they do not own. The line number is worth checking, because it is what a user needs to repair the file, and in every one of these files it is 5.

I considered a separate test for every input, but the file already prefers tables that print the failing line, so I extend those where they exist. New tests are only for the save behaviours that have no table to join. Every expectation follows from the declared rules of the store and the file format, so the program itself needs no change. If one of them failed, the right response would be to look at the store before touching the expectation.

@@ -93,6 +93,10 @@
         {"\"HourColor\"=\"#010203\"", settings_of({{"hourcolor", SettingValue::Color{{1, 2, 3}}}})},
         {"\"hourcolor\"=dword:00b0cb1f", {}},
         {"\"hourcolor\"=\"#b0cb1\"", {}},
+        {"\"hourcolor\"=\"#b0cb1f0\"", {}},  // a digit too many
+        {"\"hourcolor\"=\"#b0cb1g\"", {}},   // not a hexadecimal digit
+        {"\"hourcolor\"=\"#\"", {}},
+        {"\"hourcolor\"=\"\"", {}},
         {"\"hourcolor\"=hex(c):" + utf16_hex("#b0cb1f"), {}},  // a type code above 11
         // A value larger than the first 2048-byte buffer is read whole.
         {"\"hourcolor\"=\"" + padded_color + "\"", settings_of({{"hourcolor", SettingValue::Color{{176, 203, 31}}}})},
@@ -110,6 +114,12 @@
         {"\"size\"=dword:00000032", settings_of({{"size", SettingValue::Number{50}}})},
         {"\"size\"=dword:ffffffff", {}},  // -1, below the minimum
         {"\"size\"=\"80\"", {}},
+        {"\"size\"=dword:00000031", {}},  // 49, just below the minimum
+        {"\"size\"=dword:00000064", settings_of({{"size", SettingValue::Number{100}}})},
+        {"\"size\"=dword:80000000", {}},      // the lowest signed number
+        {"\"size\"=hex(5):00,00,00,65", {}},  // 101: the limits hold for big-endian numbers too
+        {"\"size\"=hex(5):50,00,00,00", {}},  // 80 only if read in the wrong byte order
+        {"\"size\"=hex(5):00,00,50", {}},     // a byte short
         {"\"size\"=hex(5):00,00,00,50", settings_of({{"size", SettingValue::Number{80}}})},
         {"\"seconds\"=dword:00000007", settings_of({{"seconds", SettingValue::Boolean{true}}})},
         {"\"seconds\"=dword:00000000", settings_of({{"seconds", SettingValue::Boolean{false}}})},
@@ -137,6 +147,12 @@
         {"\"mode\"=\" on \"", settings_of({{"mode", SettingValue::Choice{"on"}}})},
         {"\"mode\"=\"On\"", {}},
         {"\"mode\"=dword:00000001", {}},
+        {"\"mode\"=\"maybe\"", {}},  // a word, but not one of the options
+        {"\"mode\"=\"\"", {}},
+        {"\"format\"=\"24\"", settings_of({{"format", SettingValue::TimeFormat{HourFormat::Hours24}}})},
+        {"\"format\"=\"13\"", {}},
+        {"\"format\"=\"\"", {}},
+        {"\"format\"=dword:0000000c", {}},  // 12, but as a number
     };
     for (const auto& c : other_cases) {
         home.write(lumset_file(c.line + "\n"));
@@ -169,6 +185,17 @@
         {reg::REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0}, "a\n\nb"},
         {reg::REG_SZ, {0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},
         {reg::REG_SZ, {}, ""},
+        {reg::REG_SZ, {'a'}, ""},  // not even one whole unit
+        {reg::REG_SZ, {0, 0, 0, 0}, ""},
+        {reg::REG_SZ, {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // a whole surrogate pair
+        {reg::REG_SZ, {0x00, 0xDE, 'x', 0}, "\xEF\xBF\xBDx"},         // a low surrogate alone
+        {reg::REG_SZ, {'x', 0, 0x3D, 0xD8}, "x\xEF\xBF\xBD"},         // a high surrogate at the end
+        {reg::REG_MULTI_SZ, {}, ""},
+        {reg::REG_MULTI_SZ, {0, 0, 0, 0}, ""},
+        {reg::REG_MULTI_SZ, {0, 0, 'a', 0, 0, 0, 0, 0}, "\na"},  // the first string is empty
+        {reg::REG_DWORD_BIG_ENDIAN, {0, 0, 0, 'a'}, std::nullopt},
+        {reg::REG_LINK, {'a', 0}, std::nullopt},
+        {reg::REG_QWORD, {'a', 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {reg::REG_DWORD, {'a', 0, 0, 0}, std::nullopt},
         {reg::REG_BINARY, {'a', 0}, std::nullopt},
         {reg::REG_NONE, {}, std::nullopt},
@@ -202,6 +229,32 @@
     EXPECT_EQ(key->query_value("odd").error().code(), reg::ERROR_BAD_FILE_TYPE);
     // A missing name surfaces as ERROR_FILE_NOT_FOUND, which read_setting turns into absence.
     EXPECT_EQ(key->query_value("missing").error().code(), reg::ERROR_FILE_NOT_FOUND);
+
+    // 1023 characters and their NUL fill the first 2048-byte buffer exactly; one more character
+    // does not fit. A key sees the file as it was at its open, so each file gets a new key.
+    for (const std::size_t length : {1023u, 1024u}) {
+        const std::string text(length, 'y');
+        home.write(lumset_file("\"edge\"=\"" + text + "\"\n"));
+        const auto reopened =
+            root.open_subkey(key_path(BUILTIN_FACE_ID), reg::REG_OPTION_NON_VOLATILE, reg::KEY_READ);
+        ASSERT_TRUE(reopened) << length;
+        const auto edge = reopened->query_value("edge");
+        ASSERT_TRUE(edge) << length;
+        EXPECT_EQ(edge->bytes.size(), 2 * length + 2);
+        EXPECT_EQ(edge->to_text(), text);
+    }
+
+    // Type code 11 is the highest one accepted, and an empty text is stored as its NUL alone.
+    home.write(lumset_file("\"last\"=hex(b):01,00,00,00,00,00,00,00\n\"empty\"=\"\"\n"));
+    const auto limits = root.open_subkey(key_path(BUILTIN_FACE_ID), reg::REG_OPTION_NON_VOLATILE, reg::KEY_READ);
+    ASSERT_TRUE(limits);
+    const auto last = limits->query_value("last");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->type, reg::REG_QWORD);
+    EXPECT_EQ(last->bytes, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    const auto empty = limits->query_value("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bytes, (Bytes{0, 0}));
 }
 
 TEST_F(RegistryStore, SavesEachValueInTheEncodingOfItsOwnVariant) {
@@ -256,6 +309,61 @@
     ASSERT_TRUE(save_settings("Other", OTHER_KINDS, others));
     EXPECT_EQ(load_settings("Other", OTHER_KINDS), others);
     EXPECT_EQ(load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS), settings);
+}
+
+TEST_F(RegistryStore, SavedTextKeepsItsBytesWhateverItHolds) {
+    const struct {
+        std::string text;
+        Bytes bytes;
+    } cases[] = {
+        {"", {0, 0}},
+        {"\"\\", {'"', 0, '\\', 0, 0, 0}},          // the two characters the file escapes
+        {"a\nb", {'a', 0, '\n', 0, 'b', 0, 0, 0}},  // a quoted text cannot hold a line break
+        {"\xC3\xA9\xF0\x9F\x98\x80", {0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+    };
+    const RegistryKey root(reg::HKEY_CURRENT_USER);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_settings(BUILTIN_FACE_ID, OTHER_KINDS, settings_of({{"mode", SettingValue::Choice{c.text}}})))
+            << c.text;
+        const auto key = root.open_subkey(key_path(BUILTIN_FACE_ID), reg::REG_OPTION_NON_VOLATILE, reg::KEY_READ);
+        ASSERT_TRUE(key) << c.text;
+        const auto mode = key->query_value("mode");
+        ASSERT_TRUE(mode) << c.text;
+        EXPECT_EQ(mode->type, reg::REG_SZ) << c.text;
+        EXPECT_EQ(mode->bytes, c.bytes) << c.text;
+        // None of the texts is an option, so what was written does not load.
+        EXPECT_EQ(load_settings(BUILTIN_FACE_ID, OTHER_KINDS), Settings{}) << c.text;
+    }
+}
+
+// The ends of the signed range are written with all their bits, though no size loads from them.
+TEST_F(RegistryStore, SavesTheLowestAndHighestNumbers) {
+    const struct {
+        std::int32_t number;
+        std::string digits;
+    } cases[] = {{INT32_MIN, "80000000"}, {INT32_MAX, "7fffffff"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(save_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS,
+                                  settings_of({{"size", SettingValue::Number{c.number}}})));
+        EXPECT_EQ(home.read(), lumset_file("\"size\"=dword:" + c.digits + "\n"));
+        EXPECT_EQ(load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS), Settings{}) << c.digits;
+    }
+}
+
+TEST_F(RegistryStore, AKeyWrittenInSeveralSectionsIsOneKey) {
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\n\"size\"=dword:00000051\n";
+    // The face's key again, in another case.
+    const std::string again = "[HKEY_CURRENT_USER\\SOFTWARE\\tavrin\\LUMSET]\n";
+    home.write(lumset_file("\"hourcolor\"=\"#111111\"\n\"size\"=dword:00000050\n" + other + again +
+                           "\"HourColor\"=\"#222222\"\n\"seconds\"=dword:00000001\n"));
+    // The last line of a name wins across the sections.
+    EXPECT_EQ(load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS),
+              settings_of({{"hourcolor", SettingValue::Color{{0x22, 0x22, 0x22}}},
+                           {"seconds", SettingValue::Boolean{true}},
+                           {"size", SettingValue::Number{80}}}));
+    // Deleted values go from both sections; the size is written in the first.
+    ASSERT_TRUE(save_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS, settings_of({{"size", SettingValue::Number{70}}})));
+    EXPECT_EQ(home.read(), lumset_file("\"size\"=dword:00000046\n" + other + again));
 }
 
 TEST_F(RegistryStore, ASettingLeftOutIsDeletedAndEverythingElseKept) {
@@ -358,6 +466,27 @@
                           "left as it is (os error 1009)",
                           home.file().string()));
     EXPECT_EQ(home.read(), broken);
+
+    // Other damage, each time on line 5 after a value that is fine by itself.
+    const std::string bad_lines[] = {
+        "\"size\"=80",
+        "\"size\"=dword:0000005g",
+        "size=dword:00000050",
+        "[HKEY_CURRENT_USER\\Software\\Tavrin\\Lumset",
+    };
+    for (const auto& line : bad_lines) {
+        const std::string text = lumset_file("\"hourcolor\"=\"#b0cb1f\"\n" + line + "\n");
+        home.write(text);
+        EXPECT_EQ(load_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS), Settings{}) << line;
+        // A save that only deletes is refused like one that sets a value.
+        for (const Settings& settings : {settings_of({{"size", SettingValue::Number{60}}}), Settings{}}) {
+            const auto refused = save_settings(BUILTIN_FACE_ID, BUILTIN_SETTINGS, settings);
+            ASSERT_FALSE(refused) << line;
+            EXPECT_EQ(refused.error().code(), reg::ERROR_BADDB) << line;
+            EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("(line 5: ")) << line;
+            EXPECT_EQ(home.read(), text) << line;
+        }
+    }
 }
 
 // Tests two ways the save can fail before any value is written, and checks the error each one
